The simulated radio can acknowledge a block's write yet keep it with its bits inverted, but the tests for its faults do not check this. Cover the fault's effect on memory, its single strike and its command-line name, because a verifying host relies on it.

The parsing checks read back `noAckBlock`, `unplugBlock` and `strayBlock`, but not `corruptBlock`, although `FaultPlan` declares it beside them and `AddFault` documents `corrupt@K`. This fault matters because it is quiet. The host gets its usual 0x06 while the memory holds the wrong bytes, so only a later comparison of the data can reveal it. If the simulator stopped inverting the bytes, or inverted them on every write, nothing here would fail.

I want the behaviour checked on a `ReadyRadio` with `corruptBlock` set to 2, using a write at address 0x10, since a block number in these tests is the address divided by 8. Checking the reply alone would prove nothing, because a corrupted write and a good one both answer 0x06. The checks therefore have to read `memory()` as well. The data gives each byte a single set bit, from 0x01 to 0x80, so an inverted byte cannot be mistaken for the one sent. I read the first and last bytes of the block, which shows that the inversion reaches both ends.

For the first write, 0x01 at 0x10 should be kept as 0xFE and 0x80 at 0x17 as 0x7F. The header says that faults tied to a block strike once, so sending the identical frame again should leave 0x01 and 0x80 in those places, with 0x06 as the answer both times. Repeating the same frame matters, because any difference in memory then comes from the fault and not from the data.

For the name, `corrupt@6` should be accepted and leave 6 in `corruptBlock`. Today that input is not tried beside the other block faults. I check that the optional holds a value before dereferencing it, so a parser that accepts the name but stores nothing fails cleanly. The simulator itself needs no change, since its headers already describe all of this.

@@ -122,6 +122,21 @@
             Bytes{0x06});
 }
 
+TEST(SimRadio, CorruptsOneWriteOfItsBlockButAcknowledgesIt) {
+  FaultPlan faults;
+  faults.corruptBlock = 2;
+  ReadyRadio r(faults);
+  // Block 2 starts at 0x10. The host sees the usual 0x06, but memory holds the inverted bytes.
+  const Bytes write{0x57, 0x00, 0x10, 0x08, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  EXPECT_EQ(r.radio.receive(write).bytes, Bytes{0x06});
+  EXPECT_EQ(r.radio.memory().at(0x10), 0xFE);
+  EXPECT_EQ(r.radio.memory().at(0x17), 0x7F);
+  // The fault strikes once: the same frame sent again is kept as it is.
+  EXPECT_EQ(r.radio.receive(write).bytes, Bytes{0x06});
+  EXPECT_EQ(r.radio.memory().at(0x10), 0x01);
+  EXPECT_EQ(r.radio.memory().at(0x17), 0x80);
+}
+
 TEST(SimRadio, UnplugsAtTheRequestOfItsBlock) {
   FaultPlan faults;
   faults.unplugBlock = 1;
@@ -202,6 +217,10 @@
   EXPECT_EQ(*plan.noAckBlock, 127);
   EXPECT_EQ(*plan.unplugBlock, 0);
   EXPECT_EQ(*plan.strayBlock, 64);
+  // The corrupted write is named with its block as well.
+  EXPECT_TRUE(AddFault("corrupt@6", plan, error));
+  ASSERT_TRUE(plan.corruptBlock.has_value());
+  EXPECT_EQ(*plan.corruptBlock, 6);
   // Refused: an empty or unknown name, a short answer of 12 bytes or one without a block, block
   // 128, -1 or a non-number, a block where none is taken, no-ack without a block, and a count on
   // stray.
